Someone who runs a fuzz target by hand has no say over its scratch folder. It goes to /dev/shm or the temporary folder, it is gone after a normal exit, and a failed check leaves it on disk without saying where. Let PG2FUZZ_SCRATCH_BASE name an existing folder to make it in, and let PG2FUZZ_KEEP_SCRATCH (any value but 0) keep it at exit and print its path when it is made. An empty value counts as unset. A failed check should name the folder if there is one, and a failure to make it should give the place and the system's reason. Runs without either variable keep today's location and clean-up.

The scratch folder holds the files that the tools under test read and write, so it is the first thing I want to look at when a target misbehaves. The Scratch constructor picks the base folder by itself: /dev/shm if that is a writable directory, otherwise whatever temp_directory_path gives. The destructor then calls remove_all. Nothing in between asks the person at the keyboard, so there is no way to put the files on a real disk or to look at them after a run that ends well.

The failing case is awkward in a different way. A failed check ends in std::abort, static destructors do not run, and the folder survives. But fail prints just the source position and the text of the check. The evidence is on disk under a name ending in six random characters, and if earlier failures have left folders too, I have to guess which one belongs to this run.

The choice has to come from outside the program. Command-line flags would be the obvious route, but libFuzzer owns the command line, and a private flag would need parsing in every target's initialiser. Environment variables reach the static without any caller changing, and scratch_folder keeps its signature. The names start with PG2FUZZ because the folder name already starts with pg2fuzz.

I want two variables rather than one, because the wishes are separate. Someone with a small /dev/shm wants another location but still wants it cleaned up, while someone studying the output files is happy with /dev/shm as long as the folder stays. Both go through a small helper, setting, which treats an empty value like an unset one, so that clearing a variable in a shell script restores the default. For PG2FUZZ_KEEP_SCRATCH the value 0 also means off, since people write that when they want something disabled.

Base selection moves into its own function, scratch_base. The order is the named folder, then /dev/shm, then the temporary folder, and the last two keep their present conditions. A named folder wins outright: if it does not exist, I do not want to fall back quietly to /dev/shm, because the user would then look in the wrong place. The run should stop instead.

A relative name needs care. The targets make the scratch folder their working folder for the length of an input, and the stored path is used again by the destructor, when a different folder may be current. If path were relative, remove_all could miss the folder or resolve to something else. So scratch_base passes the name through std::filesystem::absolute once, at creation, and what is stored no longer depends on the current folder.

Take PG2FUZZ_SCRATCH_BASE=work, started from /src/fuzz, on a machine with a writable /dev/shm. Under the present lines the variable has no effect, and the folder is something like /dev/shm/pg2fuzz-aB3dE9. With the new lines the base becomes /src/fuzz/work and the folder is /src/fuzz/work/pg2fuzz-aB3dE9. It is still removed at normal exit unless PG2FUZZ_KEEP_SCRATCH is set as well.

Now suppose the name is misspelt as wrok and no such folder exists. Today's mkdtemp failure reports the bare word mkdtemp, which was tolerable while the program chose the base itself but is poor once a user supplies it. The message becomes "mkdtemp in /src/fuzz/wrok: " followed by the system's text for the error, typically "No such file or directory". I rely on mkdtemp itself instead of testing the folder beforehand, because that one call covers a missing folder, a plain file and a folder without write permission. Its errno has to be saved before the message is built, as string allocation may overwrite it. The text comes from std::generic_category, and <cerrno> is the one header this needs.

For fail to name the folder, calling scratch_folder would be the simple way, and it would be wrong twice over. If no folder exists yet, the call would create one merely to report it. And if the failure is mkdtemp's own, fail runs inside the constructor of the very static that scratch_folder initialises, and re-entering that initialisation is undefined behaviour. A plain pointer, standing_folder, avoids both. It starts out null, the constructor points it at path once the folder exists, and fail prints an extra line when it is not null.

The destructor resets that pointer before anything else, including in the keep case, because path itself is about to be destroyed. If some later exit handler calls fail, it then prints the position and the check without touching a dead string. After that, a kept folder simply skips remove_all. The removal for an ordinary run stays as it is, errors ignored.

When the folder is to be kept, its path is printed as soon as it is made and not at exit. The point of a fuzz run is to crash the code under test, and a segmentation fault or a sanitiser report never passes through fail. Printing early means the path is already in the output by then. Without the variable I print nothing at creation, so the start of an ordinary run stays quiet. One consequence of keeping is that folders accumulate: each process makes its own, so a parallel run leaves one per process that used it. That is what the user asked for, and clearing them up is then the user's job.

Two comments need to follow. The one in scratch_folder explains why a failed check leaves the folder behind. That remains true, but it should now say that this does not depend on PG2FUZZ_KEEP_SCRATCH and that fail prints the path. The comment at the top of the source is the natural place to describe both variables, including how a relative name is resolved. The declaration's own comment speaks of /dev/shm and of removal at exit, and it still describes the default.

A test would have to start a small program several times, since the folder is made once per process. I would pin down that a relative base yields an absolute path beneath it, that the folder is gone after a normal exit with PG2FUZZ_KEEP_SCRATCH unset, empty or 0, and that it is still there with 1. Two failure cases matter as well. A check that fails before any folder exists should print no folder line and create nothing, and a missing base should abort with the base's name in the message.

@@ -4,6 +4,14 @@
  * and leaves. The helpers resolve relative names against the current folder, so calls meant for
  * the scratch folder belong inside that object's lifetime. The folder and update_file's memory of
  * past writes last from one input to the next.
+ *
+ * Two environment variables, read when the scratch folder is made, are for running a target by
+ * hand. An empty value counts as unset.
+ *   PG2FUZZ_SCRATCH_BASE  an existing folder to make the scratch folder in, instead of /dev/shm
+ *                         or the temporary folder. A relative name is resolved against the folder
+ *                         that is current at that moment.
+ *   PG2FUZZ_KEEP_SCRATCH  any value but 0 leaves the scratch folder on disk at normal exit, and
+ *                         prints its path when it is made.
  */
 #include "fuzz_support.h"
 
@@ -12,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,21 +33,58 @@
 namespace fuzz_support {
 namespace {
 
+// The path of the scratch folder while its static is alive, else null. It lets fail name the
+// folder without making one.
+const std::string* standing_folder = nullptr;
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+bool keep_scratch() {
+    const char* value = setting("PG2FUZZ_KEEP_SCRATCH");
+    return value != nullptr && std::string_view(value) != "0";
+}
+
+// The folder to make the scratch folder in. A folder named by the user is not checked here:
+// mkdtemp fails if it cannot be used, and there is no fallback to another place.
+std::filesystem::path scratch_base() {
+    namespace fs = std::filesystem;
+    // Absolute, because the path is used again later, when another folder may be current.
+    if (const char* named = setting("PG2FUZZ_SCRATCH_BASE")) return fs::absolute(named);
+    std::error_code ec;
+    // The error_code overload turns a missing /dev/shm into false instead of an exception.
+    return fs::is_directory("/dev/shm", ec) && access("/dev/shm", W_OK) == 0
+               ? fs::path("/dev/shm")
+               : fs::temp_directory_path();
+}
+
 struct Scratch {
     std::string path;
+    bool keep = keep_scratch();
     Scratch() {
-        namespace fs = std::filesystem;
-        std::error_code ec;
-        // The error_code overload turns a missing /dev/shm into false instead of an exception.
-        const fs::path base = fs::is_directory("/dev/shm", ec) && access("/dev/shm", W_OK) == 0
-                                  ? fs::path("/dev/shm")
-                                  : fs::temp_directory_path();
+        const std::filesystem::path base = scratch_base();
         std::string pattern = (base / "pg2fuzz-XXXXXX").string();
         // mkdtemp replaces the X characters in place, so pattern then holds the real folder name.
-        if (mkdtemp(pattern.data()) == nullptr) fail(__FILE__, __LINE__, "mkdtemp");
+        if (mkdtemp(pattern.data()) == nullptr) {
+            // Saved first, because building the message may change errno.
+            const int reason = errno;
+            const std::string what = "mkdtemp in " + base.string() + ": " +
+                                     std::generic_category().message(reason);
+            fail(__FILE__, __LINE__, what.c_str());
+        }
         path = pattern;
+        standing_folder = &path;
+        // Printed now and not at exit, because a crash in the code under test reaches neither
+        // fail nor the destructor.
+        if (keep) std::fprintf(stderr, "scratch folder: %s\n", path.c_str());
     }
     ~Scratch() {
+        // Reset even when the folder is kept: path itself is about to be destroyed.
+        standing_folder = nullptr;
+        if (keep) return;
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
@@ -48,13 +94,18 @@
 
 void fail(const char* file, int line, const char* what) {
     std::fprintf(stderr, "\n%s:%d: fuzz check failed: %s\n", file, line, what);
+    // Not scratch_folder(): that could make a folder just for this message, or re-enter the
+    // construction of its static when making the folder is what failed.
+    if (standing_folder != nullptr) {
+        std::fprintf(stderr, "scratch folder left at: %s\n", standing_folder->c_str());
+    }
     std::fflush(stderr);
     std::abort();
 }
 
 const std::string& scratch_folder() {
     // Destroyed at normal exit only: std::abort skips static destructors, so a failed check leaves
-    // the folder on disk.
+    // the folder on disk whether or not PG2FUZZ_KEEP_SCRATCH is set, and fail prints its path.
     static const Scratch scratch;
     return scratch.path;
 }
